In a long folder the file browser is slow to use from the keyboard: the cursor goes an entry or a column at a time, and the typed beginning of a name does not lead to its entry. I want End to go to the last entry, PgDn and PgUp to move by a gridful, and Tab to go to the first entry that the typed text begins or, as a mask, matches. Further Tabs go on to the next one and round the list, Shift-Tab goes backwards, and with nothing typed both step through every entry. Text that fits no entry gets the tone and a line saying so.

The browser shows its entries in a ListGrid of five columns with seven cells each, so 35 entries are visible at once. The cursor block gives it Up, Down, Left, Right and Home. Home goes to entry 1, but nothing takes the user to the other end, and nothing moves by more than a column. The mouse wheel also scrolls by columns.

The cost shows in a folder of 400 entries where the wanted file is entry 300. From entry 1, each Right adds seven, so 42 presses reach entry 295 and five presses of Down reach 300. That is 47 keys for a file whose name the user already knows. Typing the whole name avoids the walk, but a long name is tedious to type and easy to get wrong, and its beginning alone does not name the file.

The name field is the natural place to start from, because it already holds what the user types. TakeEntry puts a listed name there, sets typed_ to 0 and sets fresh_ to true. The key loop then clears that name at the next key, unless the key is Enter, Esc or Del. So typed_ above 0 already tells me that the field holds the user's own text and not a name copied from the list. I can use that distinction without a second input mode.

I prefer Tab over moving the cursor on every typed character. Moving the cursor while the user types would have to leave the field alone, so the highlighted entry and the field would disagree about what Enter opens. It would also change what the screen shows for people who simply type a full name. Tab is an explicit request, and afterwards the field and the highlight name the same entry, as they do after a cursor key.

The first Tab after typing searches from the top of the list, so "SK" always gives the first entry that begins with it, wherever the cursor was. TakeEntry then replaces "SK" in the field by the full name, so the typed text has to be remembered elsewhere, or the second Tab would search for the full name and stay where it is. I keep it in sought_ and search on from the highlighted entry. Shift-Tab runs the same search with a step of -1, and a new search in that direction starts at the last entry.

The remembered text must not outlive its use. If the user types "SK", presses Tab, goes down two entries and presses Tab again, jumping back to an "SK" entry would be a surprise. TakeEntry is where a move onto an entry ends, so it forgets sought_, and only the search puts it back. The branch of the key loop that clears a fresh name forgets it too, which covers a Backspace right after a Tab. With sought_ empty, any entry fits, so Tab becomes a plain step to the next entry.

Tab and Shift-Tab also have to join the keys that leave a fresh name in place. Today a Tab on a fresh name falls into the clearing branch and empties the field, and with the new reset it would lose sought_ as well. The condition would then list five keys, so I move it into a small predicate, KeepsName. Its answer for Enter, Esc and Del is the same as before. Shift-Tab arrives as an extended key with Tab's scan code, for which kScanShiftTab already exists.

For the comparison I use what the program already has. SameNameIgnoringCase compares the start of the entry's name with the text, so letter case does not matter. The text goes through HostName first, so a backslash is read as a directory separator. When the text holds a wildcard, IsPattern says so and MatchesMask decides, which lets "*SKULL*" find a name by its middle. I compare with the entry's name and not its listed text, because the name is what moving onto the entry puts into the field.

When nothing fits, silence would look like a dead key. Refuse already sounds the tone and shows a line in place of the name until the next key, which is the right answer here too. The typed text and its count stay as they are, so the user can press Backspace and try a shorter beginning. The comment above Refuse speaks only of directories and files that fail, so it has to mention this third use.

ListGrid::Show can bring any entry into view, but it starts from offset 1 every time, so it may scroll the grid even when the entry is already visible. With offset 36 and an entry in cell 3, Show would settle on offset 8 and redraw everything. ShowEntry therefore moves only the cell when the entry is inside the grid, and calls Show otherwise. It also raises an entry number of 0 to 1, so that End on an empty list stays on the first cell.

For PgDn and PgUp I use ListGrid::Scroll with as many steps as there are columns. It stops where no further entries exist, keeps the cursor's cell and corrects it if no entry is left under it. When the grid cannot scroll any further, a page key that does nothing would leave the user short of the end. In that case PgDn goes to the last entry and PgUp goes to cell 1, which is entry 1.

In the folder of 400 entries, PgDn from entry 1 gives offset 36 with the cursor still in cell 1, so entry 36 is highlighted. End gives offset 372 and cell 29. If entry 300 is the first one beginning with "SK", then S, K and Tab reach it in three keys, with offset 267 and cell 34. In a folder of 40 entries, PgDn from entry 1 scrolls one column to offset 8, and a second PgDn goes to entry 40.

The search has to end on any list. FindEntry looks at no more entries than the list holds and wraps at both ends, and it reaches the starting entry last. A single fitting entry is therefore found again by each further Tab, and an empty list gives 0, which leads to the refusal. The callers use only the path that BrowseFiles returns, or "Aborted", and none of these keys ends the browser.

The tests should pin a first Tab from a cursor below the match, a second Tab to the next match, the wrap after the last match, and Shift-Tab from typed text. They should also cover a mask, text that fits nothing followed by Backspace, and Tab after a cursor key. For the page keys, a list of 40 entries is the useful case, because there the first press scrolls by less than a gridful and the second goes to the last entry.

@@ -37,7 +37,13 @@
 constexpr int kNameLimit = 50;
 constexpr int kNameColumn = 4, kNameRow = 24;
 constexpr int kListEnd = 76;  // the last column inside the list's frame
-constexpr uint8_t kEnter = 13, kEscape = 27, kBackspace = 8;
+constexpr uint8_t kEnter = 13, kEscape = 27, kBackspace = 8, kTab = 9;
+
+// The keys that leave the name of the entry moved onto in the field; any other key clears it.
+bool KeepsName(KeyCode code) {
+  return code == kEnter || code == kEscape || code == ExtendedKey(kScanDel) || code == kTab ||
+         code == ExtendedKey(kScanShiftTab);
+}
 
 bool Typeable(KeyCode c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -81,8 +87,9 @@
       const KeyCode code = ReadKeyCode(ctx_);
       FlushKeys(ctx_);
       message_.clear();
-      if (code != kEnter && code != kEscape && code != ExtendedKey(kScanDel) && fresh_) {
+      if (fresh_ && !KeepsName(code)) {
         name_.clear();
+        sought_.clear();
         typed_ = 0;
         fresh_ = false;
       }
@@ -127,6 +134,11 @@
         name_ = EntryAt(1).text;  // a place to go is taken as it is listed
         return std::nullopt;
       case ExtendedKey(kScanDown): grid_.Down(Count()); break;
+      case ExtendedKey(kScanEnd): ShowEntry(Count()); break;
+      case ExtendedKey(kScanPgDn): PageDown(); break;
+      case ExtendedKey(kScanPgUp): PageUp(); break;
+      case kTab: Seek(1); return std::nullopt;
+      case ExtendedKey(kScanShiftTab): Seek(-1); return std::nullopt;
       case kEnter: return OpenOrChoose();
       case kEscape:
         GotoCell(ctx_, 1, 25);
@@ -213,8 +225,71 @@
     TakeEntry(1);
   }
 
-  // A directory that cannot be entered or a file that cannot be erased: the tone, and a line
-  // in place of the name until the next key.
+  // Highlights the entry; the grid scrolls only when the entry is not on it already.
+  void ShowEntry(int number) {
+    number = std::max(number, 1);  // an empty list keeps the cursor on the first cell
+    const int cell = number - grid_.offset + 1;
+    if (cell >= 1 && cell <= grid_.Cells()) {
+      grid_.cell = cell;
+    } else {
+      grid_.Show(number);
+    }
+  }
+
+  // A gridful on, as far as there are entries, the cursor in its cell; once the end of the list
+  // is on the grid, to the last entry.
+  void PageDown() {
+    const int before = grid_.offset;
+    grid_.Scroll(grid_.columns, Count());
+    if (grid_.offset == before) ShowEntry(Count());
+  }
+
+  // A gridful back in the same way; from the start of the list to the first entry.
+  void PageUp() {
+    const int before = grid_.offset;
+    grid_.Scroll(-grid_.columns, Count());
+    if (grid_.offset == before) grid_.cell = 1;
+  }
+
+  // Tab (step 1) and Shift-Tab (step -1): to the first entry from that end of the list that fits
+  // the typed text, then with every further press to the next one that fits the same text.
+  void Seek(int step) {
+    const bool typed = typed_ > 0;
+    const std::string wanted = typed ? HostName(name_) : sought_;
+    const int found = FindEntry(wanted, typed ? 0 : grid_.Highlighted(), step);
+    if (found == 0) {
+      Refuse("Nothing listed fits " + name_);
+      return;
+    }
+    ShowEntry(found);
+    TakeEntry(found);
+    sought_ = wanted;  // the field holds the whole name now
+  }
+
+  // The next entry after `from` in the direction of the step that fits the text, going round at
+  // the ends of the list and looking at `from` itself last; 0 when none fits. From 0 the search
+  // starts at the first entry, or backwards at the last.
+  int FindEntry(const std::string& text, int from, int step) const {
+    int number = from;
+    for (int looked = 0; looked < Count(); ++looked) {
+      number += step;
+      if (number > Count()) number = 1;
+      if (number < 1) number = Count();
+      if (Fits(EntryAt(number), text)) return number;
+    }
+    return 0;
+  }
+
+  // A mask has to match the entry's name, any other text to begin it, in any letter case; an
+  // empty text fits every entry.
+  static bool Fits(const ListEntry& entry, const std::string& text) {
+    if (text.empty()) return true;
+    if (IsPattern(text)) return MatchesMask(entry.name, text);
+    return SameNameIgnoringCase(entry.name.substr(0, text.size()), text);
+  }
+
+  // A directory that cannot be entered, a file that cannot be erased or a text that fits no
+  // entry: the tone, and a line in place of the name until the next key.
   void Refuse(std::string text) {
     Beep(ctx_, 300, 100);
     message_ = std::move(text);
@@ -243,6 +318,7 @@
 
   void TakeEntry(int number) {
     name_ = EntryAt(number).name;
+    sought_.clear();
     typed_ = 0;
     fresh_ = true;
   }
@@ -292,6 +368,8 @@
   std::string name_;
   int typed_ = 0;
   bool fresh_ = true;
+  // The typed text Tab went by, for the next Tab; empty once the cursor moves otherwise.
+  std::string sought_;
   std::string message_;
 };
 
